The robustness tests check that a malformed message closes its connection, but nothing covers well-formed requests that the server must refuse without closing it. We want coverage for a key whose characters are not UTF-8, and for a key and a commit that name an unknown context. Each should be answered as refused, stay away from the input method, and leave the same connection working for its next key.

The wire format separates two kinds of bad request. A payload that does not parse, or that leaves bytes over, is malformed and ends the connection. A request that parses but carries text that is not UTF-8, or names an unknown context, is answered with `wire::Status::Refused` and the connection goes on. The file covers the first kind at length, but these two causes of refusal have no case. If the server began closing the connection on a key with bad bytes, an application would lose its other contexts over a single key, and these tests would still pass.

The natural neighbour is the test of malformed messages, but its table is the wrong home for these requests. The faults there must end with the connection closed, whereas here the connection has to survive. A separate test with a small table of its own keeps the two contracts apart. It uses a single `RawClient` for all its requests, because reusing the connection after a refusal is exactly what has to be shown. The `Connection` class is less suitable: the test needs to choose the bytes and read the status itself, and a call there reports its outcome in other terms.

Reading the status deserves a helper on `RawClient`. `status_of` sends a request, lets `reply` skip over whatever the server sends first, and returns the first byte of the answer as a `wire::Status`. Skipping matters because the recording controller marks text on "m", so a `SetMarkedText` message arrives before the answer to that key. The helper returns `nullopt` when sending fails, when the connection ends or when the answer is empty, so a closed connection cannot be mistaken for a refusal. It does not answer queries, which is fine because none of these keys makes the controller ask one.

Take a `KeyDown` for the live context whose text is the two bytes 0xff 0xfe, with key code 0, no modifiers and caps lock off. Today no case sends it. With the new test its answer must start with 1, the value of `Refused`, and the "m" key sent next on the same connection must be answered with 0, the value of `Ok`. The second example is a `CommitComposition` for `context + 1`. Only one context exists on this test's server, so that id is unknown, and the same pair of statuses is expected. Both payloads are complete, so neither can be rejected as malformed instead.

The test should also pin down that a refusal happens before the input method sees anything. The framework promises controllers valid UTF-8, and an unknown context has no controller to receive an event. After three refusals, each followed by an "m" key, the log must therefore hold exactly three "key m 46 0 nocaps" lines. A refused key or commit that slipped through would add a line of its own. I leave out a request sent before the hello, since that is a matter of order and not of what the request contains.

@@ -68,6 +68,15 @@
       if (message.kind == ports::FrameKind::Reply) return message;
       queries.push_back(std::move(message));
     }
+  }
+  // Sends a request and reads the status its answer starts with, passing over what the server
+  // sends before it; nullopt when the connection failed.
+  std::optional<wire::Status> status_of(MessageId id, std::string payload) {
+    if (!send(id, std::move(payload))) return std::nullopt;
+    std::vector<ports::Message> before;
+    auto answer = reply(before);
+    if (!answer || answer->payload.empty()) return std::nullopt;
+    return static_cast<wire::Status>(answer->payload[0]);
   }
   bool greet() {
     wire::Writer hello;
@@ -233,6 +242,35 @@
     EXPECT_EQ(connection->key_down(context, *key_for_character('n')), true);
   }
   EXPECT_TRUE(wait_for([&] { return server_.context_count() == 1; }));
+}
+
+// Unlike a malformed message, a request understood but refused does not end the connection.
+TEST_F(ServerRobustnessTest, ARefusedRequestLeavesItsConnectionServed) {
+  ASSERT_FALSE(server_.error());
+  RawClient raw(runtime_.path());
+  ASSERT_TRUE(raw.connected());
+  const std::uint32_t context = raw.greet_and_create_context();
+  ASSERT_NE(context, 0u);
+
+  struct Refusal {
+    const char* what;
+    MessageId id;
+    std::string payload;
+  };
+  const Refusal refusals[] = {
+      {"a key whose characters are not UTF-8", MessageId::KeyDown,
+       wire::Writer().u32(context).text("\xff\xfe").u16(0).u64(0).u8(0).take()},
+      {"a key for an unknown context", MessageId::KeyDown, key_payload(context + 1, 'a')},
+      {"a commit for an unknown context", MessageId::CommitComposition,
+       wire::Writer().u32(context + 1).take()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(raw.status_of(refusal.id, refusal.payload), wire::Status::Refused);
+    EXPECT_EQ(raw.status_of(MessageId::KeyDown, key_payload(context, 'm')), wire::Status::Ok);
+  }
+  // The controller saw the good keys and nothing of what was refused.
+  EXPECT_EQ(log_.take(), std::vector<std::string>(std::size(refusals), "key m 46 0 nocaps"));
 }
 
 TEST_F(ServerRobustnessTest, ASecondServerFindsTheNameTaken) {
